Calendar handles broken dates poorly. If the host throws while the finest date variable is being read, the raw exception escapes the constructor, although its contract promises a UserError. A label shortfall does not say where the labels stop. A period without components is read past the end of an empty vector, a component below its unit's first value silently counts as the last season, and a tuple with too few components leaves date columns of unequal length. Users should instead get a UserError that states the remedy and, where one period is at fault, its number.

The constructor reads the time axis, checks the outcome in one condition, and then fills `finest_` from `readFinest`. The declaration of the constructor promises a `UserError` when the host cannot tell the dates. The first half keeps that promise through `fail`. The second half does not: `finest_ = readFinest()` runs without any handling, and the host conventions allow host operations to throw `std::exception`. An exception there leaves the constructor with whatever text the host gave it, and without the remedy that the neighbouring check offers.

I therefore put a `try` around that one call and turn a `std::exception` into the same text that a failed reading gives. `UserError` is itself derived from `std::runtime_error`, so a plain handler for `std::exception` would also swallow the more precise errors that `readFinest` is about to raise. A handler for `UserError` has to come first and rethrow. The host's own text is dropped, just as the result of `readPredictRequest` is reduced to a bool here.

The combined condition also merges two different faults. When `read` or `fetched` is false, nothing more is known, and the present text is adequate. When the historical labels are fewer than the observed rows, the code knows exactly how far the labels reach, but it does not say so. The labels are made one for each observed row, so their number is also the offset of the first case without one. With 3 labels for 5 rows, the present text only says that the dates could not be read. The new one adds that the first case without a date label is 4.

I keep the existing two sentences unchanged at the start of that longer message. Anyone who searches for the known text still finds it, and the remedy stays the same. The detail comes as a third sentence with a `^1` marker, because `fail` already replaces such markers with its arguments. The message does not begin with a marker, which the comment on `fail` asks for. If translations are looked up by the full text, the new texts need entries there, and that still has to be checked.

The next weakness is `.back()` on the result of `componentsOf`. `readFinest` does this for offsets 0 and 1, and `seasons` does it for each requested period. Calling `back()` on an empty vector is undefined behaviour, so a tuple without components gives a garbage step or a crash rather than an error. In `readFinest` the check on `PeriodCount()` rules out a specification without periods, but it does not look at the tuples themselves. The call in `seasons` has no such check next to it.

A small function, `finestComponentOf`, now holds that access for the three places. It fetches the tuple, fails with the period's number when the tuple is empty, and otherwise returns the last component. Returning a substitute such as 0 would be the wrong choice, because 0 can be a real component: the host's own example is hour 0. Putting the check into `componentsOf` would be too broad, since `components` also uses that function and has a different requirement, namely one component for each column.

The wrap-around in `seasons` is quieter and therefore worse. The season is `(component - origin) / finest_.advance`, and both operands of the subtraction are unsigned. Take monthly dates with origin 1, advance 1 and cycle 12, and a period whose component is 0. With the usual 32-bit `unsigned`, the difference is 4294967295, which lies far above the cycle. The period is then treated like a 53rd week: it is counted in `beyond` and put in the last season, here season 11. A seasonal model would be fitted with that period as a December.

The origin is the first value that a component of the unit takes, so a smaller component cannot be a valid date. The new check stops before the subtraction and reports the period, the component and the least allowed value. At offset 4 the example gives a message about period 5 with the values 0 and 1. Components above the cycle keep their present treatment, because week 53 is legitimate and the comment beside the calculation describes it. A component equal to the origin still gives season 0.

In `components` the inner loop stops at the shorter of the two sizes. With two date variables and a tuple that holds only 1959, the first column receives 1959 and the second receives nothing. If later tuples are complete, the second column's values also slide to earlier positions, so a month appears beside the wrong year. Nothing tells the caller, which stores the result as the date components of its periods. The new code fails instead and says that the date of period 1 has 1 of 2 components.

One case there needs care. A specification without any period gives tuples without components, so today's loop returns columns that are all empty. That result is consistent, and a run that needs no seasons may well depend on it. I return those empty columns before the loop, so this case does not become an error. `seasons` has no equally harmless answer: it is asked for a season for each period and cannot give one, so it reports the first period requested.

With the size check in place, the second bound in the inner loop is redundant, and so is the comment that explains it. A tuple with more components than columns still contributes only the leading ones, as before. The number in the messages is the offset plus 1, which is how users count cases, and one function forms it so that the texts cannot disagree. The comment at the top of the file should also say which failures become a `UserError`, and that other host exceptions still pass through the later methods.

Tests should use a host whose date specification throws during construction and expect a `UserError` with the known text. Others should cut the labels short and check the case number, return an empty tuple, and return a component below the origin. For `components`, one test should give a short tuple and expect the period's number, and another should have no periods and expect empty columns. A weekly dataset with component 53 should still be counted in `beyond` and put in season 51, which guards against a check that is too strict.

@@ -1,14 +1,17 @@
 /*
  * Answers what the dataset's dates and the session's PREDICT setting say about cases and the
  * periods after them. The constructor reads the time axis once through readPredictRequest,
- * fetching with listwise deletion, throws when any part of that reading fails, and caches the
- * finest date variable. The other methods work from that cache and from the current date
- * specification, which each call gets anew from a TfoDateHandler. cycle and seasons both rest on
- * finest_.advance, the step of the finest component from one case to the next.
+ * fetching with listwise deletion, and caches the finest date variable; a failure of either step
+ * is a UserError. The other methods work from that cache and from the current date
+ * specification, which each call gets anew from a TfoDateHandler. seasons and components throw a
+ * UserError that names the period when its date lacks the components that they need; other host
+ * exceptions pass through them. cycle and seasons both rest on finest_.advance, the step of the
+ * finest component from one case to the next.
  */
 #include "procedures/vardynamics/data/calendar.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
 
 #include "host/dates.h"
@@ -25,6 +28,22 @@
   return specification.IndexTuple(static_cast<long>(offset)).GetIndexes();
 }
 
+// For failures of which no more is known than that they happened.
+constexpr const char* kUnreadDates = "The dates of the active dataset could not be read. Define them anew.";
+
+// The number under which users know a case or period, for messages: offset 0 gives "1".
+std::string numberOf(std::size_t offset) { return std::to_string(offset + 1); }
+
+// The last component of the date in one period, which is that of the finest unit. Throws UserError
+// when the host gives the period no components.
+unsigned finestComponentOf(const TSXDateSpec& specification, std::size_t offset) {
+  const std::vector<unsigned> components = componentsOf(specification, offset);
+  if (components.empty()) {
+    fail("The date of period ^1 could not be read. Define the dates of the active dataset anew.", {numberOf(offset)});
+  }
+  return components.back();
+}
+
 }  // namespace
 
 Calendar::Calendar(ProcedureDataSource& dataSource) : dataSource_(dataSource) {
@@ -37,12 +56,25 @@
     return outcome;
   };
   const bool read = procedures::readPredictRequest(kOperations, dataSource, fetch, axis_);
-  // Labels that a failure cut short would be those of another kind from there on.
-  if (!read || !fetched || (hasDates() && std::ssize(axis_.historicalLabels) < axis_.observedRows)) {
-    fail("The dates of the active dataset could not be read. Define them anew.");
+  if (!read || !fetched) fail(kUnreadDates);
+  // Without dates finest_ keeps its defaults, and cycle then gives 0.
+  if (!hasDates()) return;
+  // Labels that a failure cut short would be those of another kind from there on. There is one for
+  // each case up to the failure, so their number is the offset of the first case without one.
+  if (std::ssize(axis_.historicalLabels) < axis_.observedRows) {
+    fail(
+        "The dates of the active dataset could not be read. Define them anew. "
+        "The first case without a date label is ^1.",
+        {numberOf(axis_.historicalLabels.size())});
   }
-  // Without dates finest_ keeps its defaults, and cycle then gives 0.
-  if (hasDates()) finest_ = readFinest();
+  try {
+    finest_ = readFinest();
+  } catch (const UserError&) {
+    // It names the period already.
+    throw;
+  } catch (const std::exception&) {
+    fail(kUnreadDates);
+  }
 }
 
 std::optional<std::int64_t> Calendar::predictOffset() const {
@@ -84,8 +116,8 @@
   const TSXDateSpec specification = TfoDateHandler(dataSource_, nullptr, 0).GetCurrDateSpec();
   // Without a periodicity or any period, advance stays 1.
   if (finest.periodicity <= 0 || specification.PeriodCount() == 0) return finest;
-  const unsigned first = componentsOf(specification, 0).back();
-  const unsigned second = componentsOf(specification, 1).back();
+  const unsigned first = finestComponentOf(specification, 0);
+  const unsigned second = finestComponentOf(specification, 1);
   const auto length = static_cast<unsigned>(finest.periodicity);
   // Taken from the last component of the first two cases, modulo the periodicity: with 12, a first
   // case of 11 and a second of 2 give (2 + 12 - 11) % 12 = 3. A difference of 0 becomes 1.
@@ -115,7 +147,15 @@
     seasons.components.push_back(origin + static_cast<unsigned>(i * finest_.advance));
   }
   for (std::size_t offset = firstOffset; offset < firstOffset + count; ++offset) {
-    const unsigned component = componentsOf(specification, offset).back();
+    const unsigned component = finestComponentOf(specification, offset);
+    // No component of the unit is less than the origin. One that is would wrap around in the
+    // subtraction below and pass for a period beyond the last season.
+    if (component < origin) {
+      fail(
+          "The date of period ^1 has ^2 as its finest component, which must be at least ^3. "
+          "Define the dates of the active dataset anew.",
+          {numberOf(offset), std::to_string(component), std::to_string(origin)});
+    }
     // Component 7 with origin 1 and advance 3 is season 2. Weekly with origin 1, advance 1 and
     // cycle 52, component 53 gives 52, which is counted in beyond and put in season 51.
     const std::size_t season = (component - origin) / finest_.advance;
@@ -130,11 +170,19 @@
   SeriesList columns(dateVariableNames().size());
   if (columns.empty()) return columns;
   const TSXDateSpec specification = TfoDateHandler(dataSource_, nullptr, 0).GetCurrDateSpec();
+  // Without any period there are no components, and all columns stay empty alike.
+  if (specification.PeriodCount() == 0) return columns;
   for (std::size_t offset = firstOffset; offset < firstOffset + count; ++offset) {
     const std::vector<unsigned> components = componentsOf(specification, offset);
-    // Bounded by both sizes, so a tuple with fewer components than names adds no value to the
-    // columns past its end.
-    for (std::size_t i = 0; i < columns.size() && i < components.size(); ++i) {
+    // A tuple with fewer components than names would leave the columns past its end shorter than
+    // the others, and their later values would stand at the wrong periods.
+    if (components.size() < columns.size()) {
+      fail(
+          "The date of period ^1 has ^2 of ^3 components. "
+          "Define the dates of the active dataset anew.",
+          {numberOf(offset), std::to_string(components.size()), std::to_string(columns.size())});
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       columns[i].push_back(static_cast<double>(components[i]));
     }
   }
